The bookkeeping in `timelineBaselines` is harder to follow than the rule it implements. It tracks whether a wanted span is finished in a second list beside the baselines. It also mixes spans whose path decides their baseline with spans that only fall back on it, and it spells out the same settling work three times. Simplify this so that each wanted span clearly waits on one deciding key. In `timelineEntries`, the result list should also not exist before there are rows to put in it. Every caller must get the same entries in the same order as today.

`timelineBaselines` walks back from the newest wanted span and finds, for each wanted span, the last state of the latest earlier span of the same project. The project id decides when an earlier span has it, otherwise the path does, and a span with neither key is matched with the latest earlier span that also has neither. That rule is short. The code for it is long because it keeps more state than the rule needs, and the reader has to work out which parts of that state matter.

The first surplus is the `settled` list. It runs parallel to `baselines` and is read in two places: the guard at the top of the `settle` lambda and the `continue` in the path branch. A wanted span is appended to at most one list in `waitingOnID`, and that list is erased once it is answered. A span with an id is never settled through its path, because the path branch only fills an empty baseline for it. A span without an id is settled either by its path or as one with neither key. So no span is settled twice, and the guard in `settle` never fires.

That leaves the `continue` in the path branch. It skips a span with an id that an earlier step has already settled through that id. Such a span has a non-null entry in `baselines`, because `finalState` returns the address of a snapshot reference, and `FocusSpanSnapshot` yields a default snapshot even when it is absent. The null check further down in the same branch therefore says the same thing as `settled[w]`. The flag repeats what the result list already records.

The second problem is that `waitingOnPath` holds two kinds of span. For a span without a project id, the path is the deciding key, and a match ends its wait. For a span with a project id, the path only gives a provisional baseline, which a later match on the id replaces. Since both kinds share one hash, the path branch has to go back through `m_spanKeys[indices[w]]` to find out which kind it holds. That distinction was known when the span started waiting, and it was thrown away there.

I want to keep the distinction where it arises. A wanted span with an id goes into `waitingOnID`, and if it also has a path, it goes into a separate hash, `fallingBackOnPath`. A span with only a path goes into `waitingOnPath`, and one with neither key goes into `waitingOnNeither`. Each wanted span is then in exactly one of the three waiting lists, and `unsettled` is simply the number of spans in those lists. That is an invariant I can state in a comment beside the counter.

With that split, answering is the same operation for all three waiting lists: give every span in the list the final state of span `j`, and lower `unsettled` by the length of the list. `settle` can therefore take the whole list instead of one position and a snapshot. `QHash::take` returns the list for a key and removes it, or returns an empty list when the key is absent, so it replaces the find, loop and erase sequence. An empty list changes neither `baselines` nor `unsettled`.

The fallback keeps its own small loop because it is a different operation. It fills a baseline only where none is present, and it must not touch `unsettled`, since the span still waits on its id. Folding it into `settle` with a flag would bring back the mixing I am trying to remove. The order within one step also stays: the id is answered before the path, so a span answered by its id at `j` already has a baseline when the fallback loop reaches it.

A worked case shows that the results agree. Take span 0 with id A and path /p, span 1 with path /p and no id, and span 2 with id A and path /p, and ask for span 2 only. Today, at `j` equal to 1, span 2 enters both `waitingOnID` and `waitingOnPath`, and `unsettled` becomes 1. Span 1 matches the path, so the baseline provisionally becomes the final state of span 1. At `j` equal to 0 the id matches, `settle` replaces the baseline with the final state of span 0, and `unsettled` drops to 0.

With the new lists, span 2 enters `waitingOnID` and `fallingBackOnPath`. At `j` equal to 1, `waitingOnPath` has nothing for /p, and the fallback loop sets the final state of span 1 without touching the counter. At `j` equal to 0, `settle` receives the list for A, overwrites the baseline with the final state of span 0 and brings `unsettled` to 0. The answer is the same. If span 0 had id B instead, both versions would keep the final state of span 1, because nothing ever answers A.

The second case is a span without an id. Add span 3 with path /p only, and ask for spans 3 and 2 in that order. At `j` equal to 2, span 3 is waiting on /p and span 2 has that path, so span 3 is settled with the final state of span 2 in both versions. Now `unsettled` is 0, but span 2 has not started waiting, so the walk must go on. It starts waiting at `j` equal to 1 and is resolved as before. The condition that ends the walk reads only `unsettled` and `next`, so it needs no change.

I considered going further and joining the ids and paths into one hash with tagged keys. That would merge the containers, but every reader would then have to decode the tag, and the rule that an id outranks a path would be hidden again. I also considered dropping only `settled` and leaving the path hash as it is. That is smaller, but the lookup back into `m_spanKeys` would stay, and so would the branch inside the loop, which is the hardest part to read.

There is a small cost to weigh. While some wanted spans have only a path and others have both keys, a step may look up the same path in two hashes instead of one. The explicit `isEmpty` checks also go, and `take` on an empty hash has nothing to find. In exchange, the per-span `settled` list is no longer allocated. I expect no noticeable difference even on a long history, but the history benchmarks go through `timelineEntries`, so they are the place to confirm it.

`timelineEntries` has a minor form of the same surplus state. It declares `rows` before anything is known, only so that a limit below 1 can return it empty, and it fills the list much further down. Returning an empty list directly and declaring `rows` where it is reserved keeps it next to the loop that fills it. The call to `syncFromDatabaseIfChanged` still comes first, so a call with limit 0 still synchronises and still returns nothing.

No signature changes, so the History window and the other callers of `timelineEntries` are unaffected. The comment at the top of the walk says that a span waits on its keys, and it should now say that it waits in one list on its deciding key. A test should pin down the two cases above, plus a span whose id was never seen before and which falls back on its path, and two spans with neither key. The baseline's title probably surfaces as `previousFocusTitle`, which would make it a convenient value to assert on.

@@ -10,37 +10,42 @@
     // A span's baseline is the last state of the latest earlier span of the same project:
     // one with the same project id when an earlier span has it, else one with the same
     // path, else (for a span with neither) the latest span with neither. Walking back from
-    // the newest wanted span, each waits on its keys until an earlier span answers it, so
-    // the walk goes only as far back as the wanted spans' projects were last seen.
+    // the newest wanted span, each waits in one list, on the key that decides its baseline,
+    // until an earlier span answers it, so the walk goes only as far back as the wanted
+    // spans' projects were last seen.
     QList<const FocusSnapshot *> baselines(indices.size(), nullptr);
-    QList<bool> settled(indices.size(), false);
     QHash<QString, QList<qsizetype>> waitingOnID;
-    QHash<QString, QList<qsizetype>> waitingOnPath;
+    QHash<QString, QList<qsizetype>> waitingOnPath; // only spans without a project id
     QList<qsizetype> waitingOnNeither;
-    qsizetype unsettled = 0;
+    // Spans that wait on their project id, by their path: the latest earlier span with the
+    // path gives their baseline unless an earlier span has the id.
+    QHash<QString, QList<qsizetype>> fallingBackOnPath;
+    qsizetype unsettled = 0; // the number of spans in the three waiting lists
     qsizetype next = 0; // the next wanted span to start waiting
     auto finalState = [this](qsizetype i) {
         const FocusSpan &span = m_spans[i];
         return span.endSnapshot ? &*span.endSnapshot : &*span.startSnapshot;
     };
-    auto settle = [&](qsizetype w, const FocusSnapshot *baseline) {
-        if (settled[w])
-            return;
-        baselines[w] = baseline;
-        settled[w] = true;
-        --unsettled;
+    // Gives the spans of a waiting list that span `j` answers its final state.
+    auto settle = [&](const QList<qsizetype> &answered, qsizetype j) {
+        for (qsizetype w : answered)
+            baselines[w] = finalState(j);
+        unsettled -= answered.size();
     };
 
     for (qsizetype j = indices.isEmpty() ? -1 : indices.first() - 1; j >= 0; --j) {
         for (; next < indices.size() && indices[next] > j; ++next) {
             const SpanKeys &keys = m_spanKeys[indices[next]];
             ++unsettled;
-            if (keys.projectID)
+            if (keys.projectID) {
                 waitingOnID[*keys.projectID].append(next);
-            if (keys.path)
+                if (keys.path)
+                    fallingBackOnPath[*keys.path].append(next);
+            } else if (keys.path) {
                 waitingOnPath[*keys.path].append(next);
-            if (!keys.projectID && !keys.path)
+            } else {
                 waitingOnNeither.append(next);
+            }
         }
         if (unsettled == 0) {
             if (next == indices.size())
@@ -48,32 +53,20 @@
             continue;
         }
         const SpanKeys &keys = m_spanKeys[j];
-        if (keys.projectID && !waitingOnID.isEmpty()) {
-            if (auto found = waitingOnID.find(*keys.projectID); found != waitingOnID.end()) {
-                for (qsizetype w : std::as_const(*found))
-                    settle(w, finalState(j));
-                waitingOnID.erase(found);
-            }
-        }
-        if (keys.path && !waitingOnPath.isEmpty()) {
-            if (auto found = waitingOnPath.find(*keys.path); found != waitingOnPath.end()) {
-                for (qsizetype w : std::as_const(*found)) {
-                    if (settled[w])
-                        continue;
-                    // A span with a project id takes this only when no earlier span has its id.
-                    if (m_spanKeys[indices[w]].projectID) {
-                        if (!baselines[w])
-                            baselines[w] = finalState(j);
-                    } else {
-                        settle(w, finalState(j));
-                    }
-                }
-                waitingOnPath.erase(found);
+        if (keys.projectID)
+            settle(waitingOnID.take(*keys.projectID), j);
+        if (keys.path) {
+            settle(waitingOnPath.take(*keys.path), j);
+            // A span whose project id was answered already keeps that baseline; the others
+            // take this one and wait on, as a span with their id would replace it.
+            const QList<qsizetype> fallingBack = fallingBackOnPath.take(*keys.path);
+            for (qsizetype w : fallingBack) {
+                if (!baselines[w])
+                    baselines[w] = finalState(j);
             }
         }
         if (!keys.projectID && !keys.path) {
-            for (qsizetype w : std::as_const(waitingOnNeither))
-                settle(w, finalState(j));
+            settle(waitingOnNeither, j);
             waitingOnNeither.clear();
         }
     }
@@ -119,9 +112,8 @@
                                                                std::optional<int> limit, Date now)
 {
     syncFromDatabaseIfChanged();
-    QList<HistoryTimelineEntry> rows;
     if (limit && *limit < 1)
-        return rows;
+        return {};
     std::optional<QString> trackedID = normalizedProjectID(projectID);
     if (!trackedID)
         trackedID = ProjectLocalState::currentProjectID(projectPath);
@@ -143,6 +135,7 @@
             break;
     }
     const QList<const FocusSnapshot *> baselines = timelineBaselines(kept);
+    QList<HistoryTimelineEntry> rows;
     rows.reserve(kept.size());
     for (qsizetype k = 0; k < kept.size(); ++k)
         rows.append(timelineEntry(m_spans[kept[k]], baselines[k]));
